The window tests can only store a device data sheet ("G") in advance, so nothing checks the window on a device that also has measurement values ("M"). Add coverage that the window shows and saves the measurement sheet while the device data sheet stays untouched.

StoreSheet writes a record through its own TDMGeraet, but the call to WriteDeviceData has the kind "G" fixed in it. A test can therefore prepare device data, but not measurement values. The window supports both: its KZ member is either "G" or "M", and the two sheets of one device share Konto, StOrtNr and AnlNr. If the window ignored KZ while reading or writing, it would show or overwrite the wrong sheet, and that mistake deserves a test of its own.

I let StoreSheet take the kind as a last parameter with the default "G", so existing calls write the same record as before. Writing the "M" record by hand inside the new test would also work, but it would repeat the form loading and the key that the helper already handles. The comment about the key has to change as well, because the kind can now differ and must match the one given to Open.

For example, storing "Daten" and then "Messung" with the present helper addresses the same "G" key twice. Since isNew is true both times, the second write should return status 5 instead of 0, and the ASSERT_EQ fails. With the kind passed as "M", the second call inserts a separate record, and both sheets exist side by side.

The test has to store both sheets with different texts, since with equal texts the field "Typ" would not reveal a window that reads the wrong kind. It opens the window with "M", expects "Messung" in the field "Typ", replaces it with "Neu gemessen" and saves. A fresh module must then read "Neu gemessen" under "M". For "G" I compare the whole stored block from before and after the save, which catches a change in any slot. The block taken before the save must not be empty, because StoredBlock returns an empty array for a missing record, and two empty arrays would compare equal.

@@ -120,7 +120,8 @@
     return s;
   }
   // A sheet of the device as another program wrote it.
-  void StoreSheet(const std::function<void(TDMGeraet&)>& fill, const QStringList& form = kKessel) {
+  void StoreSheet(const std::function<void(TDMGeraet&)>& fill, const QStringList& form = kKessel,
+                  const QString& kind = QStringLiteral("G")) {
     // A module of its own writes the record, so an open window does not learn of it. The form
     // lines must be loaded before fill runs, because values are addressed by their position in the
     // form.
@@ -128,8 +129,9 @@
     m.LoadDeviceFormLines(form);
     fill(m);
     bool isNew = true;
-    // The key is the same one Open uses; with another one the window would not find the sheet.
-    ASSERT_EQ(m.WriteDeviceData(isNew, "G", "1001", "001", "001"), 0);
+    // The device is the same one Open uses. The kind has to match the one given to Open, or the
+    // window would not find the sheet.
+    ASSERT_EQ(m.WriteDeviceData(isNew, kind, "1001", "001", "001"), 0);
   }
 
   QPointer<TWFormGER> FWindow;
@@ -284,6 +286,25 @@
   ASSERT_TRUE(form.open(QIODevice::ReadOnly));
   // The discarded text must not have reached the form file.
   EXPECT_TRUE(form.readAll().startsWith("02|01|b||10|03|\r\n"));
+}
+
+TEST_F(WFormGERTest, MeasurementValuesAreASheetOfTheirOwn) {
+  WriteForm("KESSEL.MES", kKessel);
+  // Both sheets belong to the same device and differ only in their kind.
+  StoreSheet([](TDMGeraet& m) { m.SetText(1, "Daten"); });
+  StoreSheet([](TDMGeraet& m) { m.SetText(1, "Messung"); }, kKessel, "M");
+  const QByteArray deviceData = StoredBlock("G", "1001", "001", "001");
+  ASSERT_FALSE(deviceData.isEmpty());
+  Open("KESSEL.MES", "M");
+  EXPECT_EQ(Field("Typ")->text(), "Messung");
+  Click("&Bearbeiten");
+  Type("Typ", "Neu gemessen");
+  Click("&Speichern");
+  TDMGeraet m;
+  m.LoadDeviceFormLines(kKessel);
+  ASSERT_TRUE(m.ReadDeviceData("M", "1001", "001", "001"));
+  EXPECT_EQ(m.Text(1), "Neu gemessen");
+  EXPECT_EQ(StoredBlock("G", "1001", "001", "001"), deviceData);
 }
 
 TEST_F(WFormGERTest, TheFormTextIsSavedInTheWindowsCharacterSet) {
